Automatic sensor choice looks for a driver's preferred label only on its first listed device. On a two-socket coretemp machine that lists the second package first, it takes "Package id 1", though "Package id 0" is present. A labelled input on a later device of that driver should win, so listing order cannot hide it.

Pick finds the first candidate whose driver matches a preference, searches the preferred labels among inputs of that same device, and then returns `&first` if no label was found. A later device of the same driver is therefore never considered. The automatic CPU choice is documented as preferring "Package id 0" for coretemp. Listing follows the hwmon number, which changes with driver load order, so the first coretemp device need not be the one carrying that label.

Take candidates coretemp "Package id 1" and "Core 0" on device 0, then coretemp "Package id 0" on device 1. The present lines match device 0, find no "Package id 0" there, and return "Package id 1". With the new lines, device 0 only supplies the fallback, the loop goes on to device 1, and "Package id 0" is returned. If the two devices are listed the other way round, both versions return "Package id 0", so the choice no longer depends on the order.

I keep the device comparison in the label search instead of searching each label across all devices at once. With k10temp "Tdie" on device 0 and "Tctl" on device 1, a search across devices would move the choice to device 1, whereas today device 0 wins with "Tdie". Letting the first device that has any preferred label decide changes the result only where the first device has none of them. The same rule applies to the GPU choice: a later amdgpu card with "edge" now wins over an earlier one without it.

The fallback is remembered once per preference and returned after all candidates are checked, before the next preference is tried, so driver priority holds. A preference with an empty label list still yields the first matching input. Tests should pin down the swapped coretemp packages, the k10temp case above, and a driver whose devices all lack the label, which must still give the first device's first input.

@@ -8,34 +8,44 @@
 struct Preference
 {
     std::initializer_list<const char*> drivers;
-    std::initializer_list<const char*> labels; // in order; none matching: the device's first input
+    std::initializer_list<const char*> labels; // in order; on no device: the first device's first input
 };
 
-// The first device of a preferred driver (in preference order, then listing order) decides.
+// The first preference with a device present decides; among its devices, the first in listing order
+// that has one of the labels.
 const SensorCandidate* Pick(const std::vector<SensorCandidate>& candidates,
                             std::initializer_list<Preference> preferences)
 {
     for (const Preference& preference : preferences)
     {
-        for (const SensorCandidate& first : candidates)
+        const SensorCandidate* fallback = nullptr;
+        for (const SensorCandidate& candidate : candidates)
         {
             const bool matches = std::any_of(preference.drivers.begin(), preference.drivers.end(),
-                                             [&](const char* driver) { return first.driver == driver; });
+                                             [&](const char* driver) { return candidate.driver == driver; });
             if (!matches)
             {
                 continue;
+            }
+            if (fallback == nullptr)
+            {
+                fallback = &candidate; // candidates list a device's inputs in order, so this is its first
             }
             for (const char* label : preference.labels)
             {
                 for (const SensorCandidate& other : candidates)
                 {
-                    if (other.driver == first.driver && other.device == first.device && other.label == label)
+                    if (other.driver == candidate.driver && other.device == candidate.device &&
+                        other.label == label)
                     {
                         return &other;
                     }
                 }
             }
-            return &first; // candidates list a device's inputs in order, so this is its first
+        }
+        if (fallback != nullptr)
+        {
+            return fallback;
         }
     }
     return nullptr;
